The particle tests cover how many particles a burst throws, when they expire and that a seed repeats them, but much of what `ParticleSettings` and `ParticleEmitter` promise can break unnoticed. Please cover:

- the ranges for lifetime, speed, size, spin and tumble
- the choice of colours, with white when none are given
- gravity and drag, each taken alone
- clearing and reseeding a simulation
- on the emitter, the start delay, bursts on demand when `playOnEnable` is off, the beat holding while the game is paused, and the burst offsets being reused in turn

Existing checks must stay as strict as they are.

The comment at the top of the tests states their scope: how many particles a burst throws out, when they go, that a seed repeats it, and the emitter that draws it. That is narrower than what the two headers promise. `ParticleSettings` documents jitter on speed, size and lifetime, limits on spin and tumble, a rule for colours, and gravity and drag. `ParticleEmitter` documents a delay, a switch for playing on enable, and a list of offsets that is used in turn. A regression in any of these would probably pass today.

The throw test shows the weakness most clearly. Right after the burst, its loop checks the angle of each velocity and the starting position, but not the length of the velocity. With `speed` set to 500, a particle thrown straight up at 900 has an angle of 90 degrees and sits at the origin of the burst, so it passes. If the same loop also compares the length with 500 and allows 0.35 of it either way, which is 175, then 900 is off by 400 and fails. A particle at 640 is off by 140 and still passes, as it should.

I compute that length with the three-argument `std::hypot` over x, y and z. The setting is described as the speed at the start, so the whole vector is the quantity to measure, not just its x-y part. `<cmath>` is already included, so the check needs nothing new.

Lifetimes have a similar gap. The test relies on counts after runs of many steps, starting with 1.45 s. A count shows that nobody died early, but it says little about the individual values. Checking each `lifetime` against 2 with a margin of just over 0.5 states the 1.5 to 2.5 s range directly. Checking that `age` is 0 makes sure the burst does not hand out particles that are already partly used up.

For size, spin and tumble I prefer values different from the defaults: 20 by 10 with a jitter of 0.5, a spin of 90 and a tumble of 4. If the simulation ignored a setting and used a fixed number, default values would hide it. The width must then lie within 10 of 20 and the height within 5 of 10. `spin` and `flipRate` are limits either way, so I compare their absolute values. Each bound gets a small margin, because the random draw is scaled in floating point.

Colours need two halves. Without any colours, each particle has to be white. With three of them, I count the particles that match each colour. Every count must be above zero and the counts must add up to 200. The sum is what rules out a colour that was never in the list, and the individual counts rule out a simulation that always takes the first entry. With 200 particles, an even draw leaves out one of three colours with negligible probability, and the fixed seed makes the outcome the same on every run.

Gravity and drag are worth separating. If both act in the same run, an error in one can be masked by the other, and a check of the sign alone would accept a wide range of strengths. I therefore want a small table with three cases: neither force, gravity of -600 alone, and drag of 1 alone. For each case I copy the particles as thrown, run one second and compare the velocities index by index. The default lifetime of 3 s with a jitter of 0.25 leaves at least 2.25 s, so no particle expires and the indices still match.

The expected numbers follow from the header. Drag is described as exponential, so a drag of 1 leaves exp(-1) of the speed after a second, about 0.368. A particle thrown straight up at 500 should then move at about 184. If the step multiplied by one minus drag times the time step instead, sixty steps would leave about 0.365, or 182. A tolerance of 5 accepts either way of integrating, because the test should pin the behaviour and not the formula. A step that ignored drag would leave 500 and fail by a wide margin. In the cases without drag, the x position after one second must also equal the thrown x velocity, which ties position to velocity.

Clearing and reseeding are public operations of `ParticleSim`, so they belong here too. After the count check, `clear` has to leave no particles. For the seed, the existing comparison uses two fresh simulations with seed 7 and one with seed 8. I can reuse the third: emptied, reseeded with 7 and run again for a second, it has to match the first in number and in every position. That shows `reseed` replaces the random state completely, even in a simulation that has already drawn from it.

On the emitter, the beat test counts 10 particles after 27 frames, which is 0.45 s, and 20 after 6 more frames. The interval is documented in game seconds, yet those lines would pass equally well if it ran in real time. Standing still for 60 frames between the two counts separates the cases. In real time that is a full second, so the second burst would already be there. In game time the count must still be 10, and the 6 frames after it bring the second burst as before.

The same test has two offsets and three bursts, but it looks only at the origins of the first two bursts before jumping ahead to the final count. I split the 120 frames into 33 and 87. The first part ends at 1.1 s of game time, just after the third burst is due at 1 s, and the second part still ends at 2.55 s. Particle number 20 must then be on the left, since the list starts over at -100. At the highest speed of 1215 and a spread of 30 degrees it drifts sideways by at most about 61 in a tenth of a second, so even a burst a frame or so early keeps the sign of x reliable.

The delay needs a test of its own, with the same margins around half a second as the beat test. Showing the object must throw nothing at once, and 27 frames must still give nothing. I then hide it and show it again before the burst is due. If the wait carried over, the burst would come within the next 27 frames, so finding zero particles there shows that the delay starts over. Six more frames must bring the 10 particles.

For the `playOnEnable` switch I set three bursts with a short interval, so that a sequence started by mistake shows up as extra particles. After 30 frames there must be none. One call of `Burst` must then give 10, and another 30 frames must not add to them. I let one frame pass between the call and the first count, because whether the burst appears within the call itself is not what this test is about.

All of this stays within the public interface of the two classes, and no existing expectation is loosened. The implementation behind the headers still has to be checked against two readings of mine: that the offsets wrap around after the last one, and that a new showing restarts the delay. Both follow from the wording of the header, so I consider them safe to pin down. The scope comment at the top has to be widened too, since it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,11 @@
-// The particle burst: how many it throws out, when they go, that a seed repeats it, and the UI
-// emitter that draws it (in game time, letting taps through).
+// The particle burst: how many it throws out, what each of them is given, how they move, when they
+// go, that a seed repeats it, and the UI emitter that plays and draws it (in game time, on its
+// beat, letting taps through).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/particles.h"
 #include "engine/ui/particle_emitter.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using engine::Particle;
 using engine::ParticleSettings;
 using engine::ParticleSim;
 
@@ -37,6 +41,9 @@
         // Bursts add up, as 50 and 50 give 100; a count of 0 or below adds nothing.
         for (int b = 0; b < c.bursts; ++b) sim.burst(s, engine::Vec3(0.f));
         EXPECT_EQ(sim.alive(), c.alive) << c.count << " x " << c.bursts;
+        // Clearing takes them all at once, long before their lifetime is over.
+        sim.clear();
+        EXPECT_EQ(sim.alive(), 0u);
     }
 }
 
@@ -47,6 +54,10 @@
     s.lifetimeJitter = 0.25f;  // 1.5 to 2.5 s
     ParticleSim sim;
     sim.burst(s, engine::Vec3(0.f));
+    for (const auto& p : sim.particles()) {
+        EXPECT_EQ(p.age, 0.f);
+        EXPECT_NEAR(p.lifetime, 2.f, 0.501f);
+    }
     // 87 steps, just short of the shortest lifetime of 1.5 s. The next 36 reach 2.05 s, in the
     // middle of the spread, and the last 30 reach 2.55 s, past the longest.
     run(sim, s, 1.45f);
@@ -79,6 +90,16 @@
         differs = differs || a.particles()[i].position != other.particles()[i].position;
     }
     EXPECT_TRUE(differs) << "another seed throws otherwise";
+
+    // Emptied and given the first seed, the simulation that differed repeats that burst too,
+    // whatever it has drawn before.
+    other.clear();
+    other.reseed(7);
+    other.burst(s, engine::Vec3(0.f));
+    run(other, s, 1.f);
+    ASSERT_EQ(other.alive(), a.alive());
+    for (std::size_t i = 0; i < a.alive(); ++i)
+        EXPECT_EQ(other.particles()[i].position, a.particles()[i].position);
 }
 
 TEST(ParticleSim, ThrownWithinTheSpreadThenFallingBack) {
@@ -98,6 +119,8 @@
         // giving 70 to 110 degrees, with a little room for rounding.
         EXPECT_NEAR(angle, 90.f, 20.01f);
         EXPECT_EQ(p.position, engine::Vec3(10.f, 0.f, 0.f));
+        // The default jitter puts the speed up to 0.35 of 500 off, either way.
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y, p.velocity.z), 500.f, 175.1f);
     }
     run(sim, s, 0.2f);
     for (const auto& p : sim.particles()) EXPECT_GT(p.position.y, 0.f) << "on the way up";
@@ -105,6 +128,66 @@
     for (const auto& p : sim.particles()) {
         EXPECT_LT(p.position.y, 0.f) << "gravity brought it down";
         EXPECT_LT(p.velocity.y, 0.f);
+    }
+}
+
+TEST(ParticleSim, EachParticleTakesItsLookFromTheSettings) {
+    ParticleSettings s;
+    s.burstCount = 200;
+    s.size = {20.f, 10.f};
+    s.sizeJitter = 0.5f;
+    s.spin = 90;
+    s.tumble = 4;
+    ParticleSim sim;
+    sim.burst(s, engine::Vec3(0.f));
+    // The bounds leave a little room for rounding.
+    for (const auto& p : sim.particles()) {
+        EXPECT_NEAR(p.size.x, 20.f, 10.01f);
+        EXPECT_NEAR(p.size.y, 10.f, 5.01f);
+        EXPECT_LE(std::abs(p.spin), 90.01f);
+        EXPECT_LE(std::abs(p.flipRate), 4.01f);
+        EXPECT_EQ(p.colour, engine::Color(1.f)) << "white when no colours are given";
+    }
+    s.colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    sim.clear();
+    sim.burst(s, engine::Vec3(0.f));
+    std::ptrdiff_t coloured = 0;
+    for (const auto& colour : s.colours) {
+        const auto taken = std::count_if(sim.particles().begin(), sim.particles().end(),
+                                         [&](const Particle& p) { return p.colour == colour; });
+        EXPECT_GT(taken, 0) << "each colour turns up among 200";
+        coloured += taken;
+    }
+    EXPECT_EQ(coloured, 200) << "and no other one does";
+}
+
+TEST(ParticleSim, GravityAndDragEachActOnTheirOwn) {
+    struct Case {
+        float gravity;  // along y
+        float drag;
+        float kept;  // share of the thrown velocity left after a second
+    } cases[] = {{0.f, 0.f, 1.f}, {-600.f, 0.f, 1.f}, {0.f, 1.f, std::exp(-1.f)}};
+    for (const Case& c : cases) {
+        ParticleSettings s;
+        s.burstCount = 20;
+        s.speed = 500;
+        s.gravity = {0.f, c.gravity, 0.f};
+        s.drag = c.drag;
+        ParticleSim sim;
+        sim.burst(s, engine::Vec3(0.f));
+        const std::vector<Particle> thrown = sim.particles();
+        run(sim, s, 1.f);
+        // All of them live for longer than a second, so both lists still share their indices.
+        ASSERT_EQ(sim.alive(), thrown.size());
+        for (std::size_t i = 0; i < thrown.size(); ++i) {
+            const Particle& p = sim.particles()[i];
+            // Wide enough for any sensible way of integrating the drag in steps.
+            EXPECT_NEAR(p.velocity.x, thrown[i].velocity.x * c.kept, 5.f);
+            EXPECT_NEAR(p.velocity.y, thrown[i].velocity.y * c.kept + c.gravity, 5.f);
+            if (c.drag == 0.f) {
+                EXPECT_NEAR(p.position.x, thrown[i].velocity.x, 1.f) << "one second of travel";
+            }
+        }
     }
 }
 
@@ -180,14 +263,24 @@
     // 27 frames are 0.45 s, just before the second burst; 6 more make 0.55 s, just after it.
     for (int f = 0; f < 27; ++f) frame();
     EXPECT_EQ(fx.simulation().alive(), 10u);
+    // A second of real time in which the game stands still brings the next burst no nearer.
+    eng.setTimeScale(0);
+    for (int f = 0; f < 60; ++f) frame();
+    EXPECT_EQ(fx.simulation().alive(), 10u) << "the beat is held with the game";
+    eng.setTimeScale(1);
     for (int f = 0; f < 6; ++f) frame();
     EXPECT_EQ(fx.simulation().alive(), 20u) << "the second half a second later";
     // New particles go to the end of the list, so number 10 is the first of the second burst. It
     // has already moved, hence a check of the side and not of the exact spot.
     EXPECT_GT(fx.simulation().particles()[10].position.x, 0.f) << "from the second spot";
+    // 33 more make 1.1 s of game time, just after the third burst. There are only two offsets, so
+    // it starts over with the first; its particles have not had the time to cross the middle.
+    for (int f = 0; f < 33; ++f) frame();
+    ASSERT_EQ(fx.simulation().alive(), 30u) << "the third after another half second";
+    EXPECT_LT(fx.simulation().particles()[20].position.x, 0.f) << "from the first spot again";
     // Brings the total to 2.55 s, past the time of a fourth burst at 1.5 s. With a lifetime of 5 s
     // nothing has expired, so the count shows every burst so far.
-    for (int f = 0; f < 120; ++f) frame();
+    for (int f = 0; f < 87; ++f) frame();
     EXPECT_EQ(fx.simulation().alive(), 30u) << "three and no more";
     o.setActive(false);
     // Hiding empties the simulation at once, without a frame in between.
@@ -197,4 +290,44 @@
     EXPECT_EQ(fx.simulation().alive(), 10u) << "shown again, played again";
 }
 
+TEST_F(Emitter, WaitsOutItsWholeDelayEachTimeItShows) {
+    engine::GameObject& root = canvas("Canvas");
+    engine::GameObject& o = rect(root, "Confetti", {0.f, 0.f}, {10.f, 10.f});
+    o.setActive(false);
+    auto& fx = o.addComponent<engine::ParticleEmitter>();
+    fx.settings.burstCount = 10;
+    fx.delay = 0.5f;
+    // Hidden 0.45 s into the first wait. If that time counted for the second showing, its burst
+    // would come within the 27 frames.
+    for (int showing = 0; showing < 2; ++showing) {
+        o.setActive(false);
+        o.setActive(true);
+        EXPECT_EQ(fx.simulation().alive(), 0u) << "not at once";
+        for (int f = 0; f < 27; ++f) frame();
+        EXPECT_EQ(fx.simulation().alive(), 0u) << "still waiting";
+    }
+    for (int f = 0; f < 6; ++f) frame();
+    EXPECT_EQ(fx.simulation().alive(), 10u) << "once the delay is over";
+}
+
+TEST_F(Emitter, ThrowsOnlyOnDemandWhenItDoesNotPlayOnEnable) {
+    engine::GameObject& root = canvas("Canvas");
+    engine::GameObject& o = rect(root, "Confetti", {0.f, 0.f}, {10.f, 10.f});
+    o.setActive(false);
+    auto& fx = o.addComponent<engine::ParticleEmitter>();
+    fx.settings.burstCount = 10;
+    fx.playOnEnable = false;
+    // A sequence started by mistake would show as more than one burst.
+    fx.bursts = 3;
+    fx.burstInterval = 0.1f;
+    o.setActive(true);
+    for (int f = 0; f < 30; ++f) frame();
+    EXPECT_EQ(fx.simulation().alive(), 0u) << "showing it throws nothing";
+    fx.Burst();
+    frame();
+    EXPECT_EQ(fx.simulation().alive(), 10u);
+    for (int f = 0; f < 30; ++f) frame();
+    EXPECT_EQ(fx.simulation().alive(), 10u) << "one call, one burst";
+}
+
 }  // namespace
